The thumbnail-ahead test is one long case, so an early fatal failure hides the checks after it, including the open-editor rule. It also leaves gaps. It never checks that a changed page is drawn ahead again, or that an undo drops a thumbnail kept for the changed page. The editor check would also pass if selecting the title alone dropped the thumbnail. Please make the taking, change-and-undo and open-editor rules fail independently, and cover those gaps. When the helper's save or re-read fails, the test output should give the document's own error.

The present test follows one window through four stages: an idle save, a change saved at once, an undo, and an open editor. Each stage starts from the state that the previous one left, and several are guarded by `ASSERT_TRUE` or `ASSERT_FALSE`. If the command `moveSelectedSitesRight:` stopped working, the test would end at that line and say nothing about the undo or the editor, although the editor rule does not depend on moving anything.

The gap that matters most is in the undo stage. The test moves the title, saves before any event has run, and then undoes the move. At the moment of the undo, `isKept()` has just been checked to be false and no idle time has passed, so there is probably nothing kept that could be stale. The riskier order is a window that has been idle after the move, holds a thumbnail of the moved page, and then receives the undo. A save at that point must not take the kept thumbnail.

To see the difference, suppose the program failed to drop a kept thumbnail on undo. Under the present lines, nothing is kept when `undo()` runs, so `waitUntilKept` waits for a fresh drawing of the undone page and the comparison with `first` passes. Under the new lines, the moved page is drawn ahead before the undo. `isKept()` would then still be true right after `undo()`, so the `EXPECT_FALSE` fails. The immediate save would also carry the moved page's thumbnail and differ from `first`.

Reaching that state means waiting for the window to draw the moved page ahead, and this covers a second gap. I compare a save made after that wait with `moved`, the bytes written by the immediate save. The first stage already requires a window's save to match what a project without a window writes, so both ways of getting the thumbnail have to agree on the moved page too. After the undo I save twice, once at once and once after the window has been idle again, and both results must equal `first`.

The editor stage has a weaker premise than it seems. It selects the title, performs `editSelection:` and expects `isKept()` to be false, but it never checks that something is still kept after the selection. If selecting a site dropped the thumbnail, the check would pass without the editor having any part in it. I put `waitUntilKept` between the selection and the command. I prefer that to a bare `isKept()` check, because whether a selection may cause a redraw is not what this test is about. It only needs a kept thumbnail just before the editor opens.

For the structure I use a fixture named `ThumbnailAhead`, so the suite keeps its name. `SetUp` reads the business card design, shows the window and waits until the thumbnail is kept. The assertions there are fatal, so no test body runs from a broken start. An alternative is to keep one test and wrap the stages in `SCOPED_TRACE`, but that only labels failures and still stops at the first fatal one. The change and its undo stay together in one test, because the undo is judged against bytes saved before the change.

The order of the fixture members matters. The present locals are declared as services, folder, document and window, so the window is destroyed first and the document after it. Members are also destroyed in reverse order of declaration, so I keep the same sequence, with the window in a `std::unique_ptr` at the end. This matters most for the editor test, which ends with the editor still open, as the present test does. The new member type is also the reason to include `<memory>` directly.

The helpers have a reporting problem of their own. `save` fills a local `error` and then discards it, and `savedAndResaved` answers a failure with an empty pair. Take a full disk during the save after the undo: the present comparison sees an empty array instead of `first`, and the output reads as if the bytes were wrong. With an `EXPECT_TRUE` on the save result that streams `error.message` and `error.reason`, the same run also states that the save failed and why. The re-read gets the same treatment. `EXPECT_TRUE` is non-fatal, so it is allowed in functions that return a value, and the empty pair is still returned.

I also repeat the save in the first test. The present check after the first save only says that the thumbnail is still kept, while a second save equal to `first` shows that it is still good to take. The undo stage already relies on two saves of the same page at different times being byte for byte equal, so this assumes nothing new about the file format.

Every existing expectation survives, and the 30-second deadline in `waitUntilKept` is untouched. The cost is that the design is read and shown three times instead of once, and that there is one more idle wait after the move and one before the editor opens. I accept that for independent results. `closeEventGroup()` now runs after events have been processed, when the undo group may already be closed. The command fixture calls it after each command, whether or not the command did anything, so it should be harmless here.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -20,8 +22,10 @@
 bool save(pf::Document& document, const QString& path)
 {
     pf::Document::Error error;
-    return document.saveToUrl(QUrl::fromLocalFile(path), document.documentTypes().defaultType(),
-                              pf::Document::SaveOperation::SaveTo, &error);
+    const bool saved = document.saveToUrl(QUrl::fromLocalFile(path), document.documentTypes().defaultType(),
+                                          pf::Document::SaveOperation::SaveTo, &error);
+    EXPECT_TRUE(saved) << error.message.toStdString() << ' ' << error.reason.toStdString();
+    return saved;
 }
 
 // What a save of the project wrote, and what the same project saves when read again with no window.
@@ -35,8 +39,10 @@
         return {};
     mw_Document reread;
     pf::Document::Error error;
-    if (!reread.readFromUrl(QUrl::fromLocalFile(saved), reread.documentTypes().defaultType(), &error) ||
-        !save(reread, resaved))
+    const bool read =
+        reread.readFromUrl(QUrl::fromLocalFile(saved), reread.documentTypes().defaultType(), &error);
+    EXPECT_TRUE(read) << error.message.toStdString() << ' ' << error.reason.toStdString();
+    if (!read || !save(reread, resaved))
         return {};
     return {readAll(saved), readAll(resaved)};
 }
@@ -51,29 +57,53 @@
     return window.thumbnailAhead().isKept();
 }
 
-// A save of a window's project takes the thumbnail drawn ahead while the window was idle, the same
-// pixels a save draws itself, and only while the page is as it was drawn.
-TEST(ThumbnailAhead, ASaveTakesItOnlyWhileThePageIsAsDrawn)
+// The window of a predesigned business card, idle until its page's thumbnail was drawn ahead.
+class ThumbnailAhead : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        pf::Document::Error error;
+        const QString design =
+            pf::Bundle::main().root() +
+            QStringLiteral("/SharedSupport/Templates/Predesigned/Business Cards/Baker.plwx");
+        ASSERT_TRUE(document.readFromUrl(QUrl::fromLocalFile(design), document.documentTypes().defaultType(),
+                                         &error));
+        window = wstest::showWindow(document);
+        ASSERT_TRUE(waitUntilKept(*window));
+    }
+
+    void selectTitle()
+    {
+        window->selection().sites().setSelectedObjects({document.panels()[0]->sites().back()});
+    }
+
+    // The window goes before its document.
     wstest::FakeServices services;
     QTemporaryDir folder;
     mw_Document document;
-    pf::Document::Error error;
-    const QString design = pf::Bundle::main().root() +
-                           QStringLiteral("/SharedSupport/Templates/Predesigned/Business Cards/Baker.plwx");
-    ASSERT_TRUE(
-        document.readFromUrl(QUrl::fromLocalFile(design), document.documentTypes().defaultType(), &error));
-    const auto window = wstest::showWindow(document);
+    std::unique_ptr<mw_WindowController> window;
+};
 
-    ASSERT_TRUE(waitUntilKept(*window));
+// A save of a window's project takes the thumbnail drawn ahead while the window was idle, the same
+// pixels a save draws itself, and leaves it for the next save.
+TEST_F(ThumbnailAhead, ASaveTakesItWhileThePageIsAsDrawn)
+{
     const auto [first, firstAgain] = savedAndResaved(document, folder);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(first == firstAgain);
     EXPECT_TRUE(window->thumbnailAhead().isKept());
+    EXPECT_TRUE(savedAndResaved(document, folder).first == first);
+}
+
+// What was drawn ahead is never taken for a page that a change or its undo has altered since.
+TEST_F(ThumbnailAhead, ASaveFollowsAChangeAndItsUndo)
+{
+    const QByteArray first = savedAndResaved(document, folder).first;
+    ASSERT_FALSE(first.isEmpty());
 
     // Changed and saved at once, before any event: the save draws the page as it now is.
-    const std::shared_ptr<mw_Site> title = document.panels()[0]->sites().back();
-    window->selection().sites().setSelectedObjects({title});
+    selectTitle();
     ASSERT_TRUE(window->tryToPerform(QStringLiteral("moveSelectedSitesRight:"), {}));
     EXPECT_FALSE(window->thumbnailAhead().isKept());
     const auto [moved, movedAgain] = savedAndResaved(document, folder);
@@ -81,14 +111,26 @@
     EXPECT_TRUE(moved == movedAgain);
     EXPECT_TRUE(moved != first);
 
-    // Undone and drawn ahead again: what the first save wrote.
+    // The changed page drawn ahead: what the save at once wrote.
+    ASSERT_TRUE(waitUntilKept(*window));
+    EXPECT_TRUE(savedAndResaved(document, folder).first == moved);
+
+    // Undone while the changed page's thumbnail is kept: what the first save wrote, saved at once and
+    // drawn ahead again.
     document.undoManager()->closeEventGroup();
     document.undoManager()->undo();
+    EXPECT_FALSE(window->thumbnailAhead().isKept());
+    EXPECT_TRUE(savedAndResaved(document, folder).first == first);
     ASSERT_TRUE(waitUntilKept(*window));
     EXPECT_TRUE(savedAndResaved(document, folder).first == first);
+}
 
-    // An open editor may yet change the page: nothing drawn ahead is taken while it is open.
-    window->selection().sites().setSelectedObjects({title});
+// An open editor may yet change the page: nothing drawn ahead is taken while it is open.
+TEST_F(ThumbnailAhead, AnOpenEditorKeepsItFromBeingTaken)
+{
+    // Kept with the title selected, so that only the editor can end it.
+    selectTitle();
+    ASSERT_TRUE(waitUntilKept(*window));
     ASSERT_TRUE(window->tryToPerform(QStringLiteral("editSelection:"), {}));
     ASSERT_FALSE(document.registeredEditors().empty());
     EXPECT_FALSE(window->thumbnailAhead().isKept());
